The top-list benchmarks time two situations: a list that has not changed since the last call, and a list whose first game was edited so that the index is rebuilt. The situation after a win, with one new game at the end of the list, is not timed, although the index may take in that game alone. Please measure complete top lists and the single next-rank finder calls in that situation too, near full size. For the lists small enough to compare with the reference, also check the result after the changes, not just before timing starts. Existing benchmark names and arguments must keep their meaning.

BM_TopList reads range(3) into the boolean cold. When cold is false, each iteration asks for the same list again. When it is true, the iteration first flips the lowest bit of HistoryEntries[0].Hundredths and calls NoteHistoryChanged, so the index has to be checked and rebuilt. These are the two extremes of what the statistics code can meet, and a session of play produces something in between.

That middle case is a won game. The history module keeps LastHistoryAppend, which holds the position of the game added last and the revision that added it. An index whose revision is the one just before may add that single game instead of reading the whole list again. No argument of the present benchmark reaches this path, so a slowdown there, or a silent fall back to a full rebuild, would not show in the numbers.

A concrete input makes the gap plain. If I register range(3) as 2 with the present lines, 2 != 0 makes cold true and the run is the same as with 1: a first game with 37 hundredths goes to 36, then back to 37, and the index is rebuilt each time. With the new lines, 2 means that one expert game is written at the end before each call. Starting from 16,384 games, the third timed call works on 16,387 games and the first game stays untouched.

I replace the boolean with an enumeration of three changes, in the order 0, 1 and 2, so that the arguments already in use keep their meaning. The change itself moves into a small class, TChangingList, because the single finder calls need the same treatment as the complete lists. Writing the added game and its bookkeeping twice would invite the two copies to drift apart.

The obvious alternative is to call AppendHistoryEntry, the program's own writer. It adds the finished game, though, so the level and time of the added game would depend on the game state in a benchmark process where nobody has played. I want expert games, because the lists being timed are expert lists. So I write the entry directly, call NoteHistoryChanged, and then set LastHistoryAppend to the new HistoryRevision and the index of the entry, which is what its description asks for. The price is that the cost of AppendHistoryEntry itself is not part of the measurement.

The order of those steps matters. LastHistoryAppend has to carry the revision after the increment, because the index compares it with the one before. If I stored the revision first, the index would probably treat the list as changed in an unknown way and rebuild, and the benchmark would quietly measure the edited case under another name.

Growth needs a limit. The benchmark library decides how many iterations it runs, so a list that only grows would drift away from its stated size and could run past kHistoryCapacity. I therefore allow 1,024 added games and then take them all back with ZeroHistoryFrom. For the full-size argument the list starts at 262,144 minus 1,024, which is 261,120 games, so the last added game just fills the list. For 16,384 games the drift stays within about six percent.

Taking the games back is itself a change that invalidates the index. If the next timed call paid for that rebuild, one expensive call would be mixed into every 1,024 cheap ones. So the restart happens between PauseTiming and ResumeTiming, and it makes the call once untimed to build the index again. The count of added games starts at its limit, which means the first iteration goes through the same restart and the first timed addition also meets a ready index.

The new games are drawn before the loop. SyntheticGame picks a level at random, so I keep drawing until there are 1,024 expert games, and that work should not be inside the timed part. They come from their own generator, seeded with the complement of the requested size, so a given argument always gives the same games, and each restart replays them in the same order.

Correctness deserves as much attention as speed. Today the comparison with naive::Reference runs once, right after the list is filled and before the loop. It says nothing about the index after an edit, and it would say nothing about an index that grew game by game. A fast but wrong index would look like a success.

I therefore put the comparison into MatchesReference and run it a second time after the loop when the list was changed. At that moment the index has gone through the rebuilds or the additions, and the reference scans the same entries afresh. A mismatch ends in SkipWithError with a text of its own, so the reader knows which of the two checks failed. The limit of 16,384 games stays, because the reference scans the whole list once per row and would take far too long at full size. The unchanged case skips the second check, since nothing has happened since the first one.

For the single finder calls, BM_Query takes the change as a last parameter that defaults to none, so the existing QV_QUERY registrations keep compiling and keep their names. A second macro registers the time finder and the rate finder with ties for the new situation. These two run near full size and are not compared with the reference. The comparison at 16,384 games exercises the same finders, which I think is enough for benchmarks.

Two side effects are worth knowing. The rows counter reports the last list built, so in the new situation it can vary a little with the number of iterations, because each added game may bring a row. And the runs at 16,384 games with a changed list take longer in wall time, because the second comparison is added outside the timed loop.

The checks worth pinning down are the ones that the benchmark now makes itself: all four combinations of time or rate and distinct or tied values, compared after edits and after additions. The boundary I would look at by hand is the restart after 1,024 additions at full size, where the end entry sits at index kHistoryCapacity and the next addition has to go back to index 261,120. I also want to confirm that the time after a win falls below the time after an edit. If the two are equal, the index is probably not using LastHistoryAppend at all.

@@ -1,6 +1,7 @@
 // History at full size: load and validation of a full file, every query, and
-// complete top lists built with the next-rank finders, against the plain
-// reference that scans the whole list once per row.
+// complete top lists built with the next-rank finders, over a list that is
+// unchanged, edited or one won game longer than at the previous call, against
+// the plain reference that scans the whole list once per row.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,64 @@
 void FillHistory(uint32_t n) {
   FillSyntheticHistory(n, n);
 }
+
+// What happens to the list before each timed call:
+// - None: nothing, so the index of the previous call still holds;
+// - Edited: its first game changes, so the index is checked and rebuilt;
+// - Won: one expert game is added at its end, as after a win, so the index
+//   may take in that game alone.
+enum class TChange { None, Edited, Won };
+
+// A list of synthetic games that goes through one such change per call.
+class TChangingList {
+ public:
+  // The games Won adds before it takes them all back and starts again: the
+  // list stays near its size however many calls are timed.
+  static constexpr uint32_t kWins = 1024;
+
+  // For Won a full list starts kWins games short, to have room for them.
+  TChangingList(uint32_t games, TChange change)
+      : change_(change),
+        start_(change == TChange::Won ? std::min(games, kHistoryCapacity - kWins) : games) {
+    FillHistory(start_);
+    if (change != TChange::Won) return;
+    std::mt19937 rng(~games);
+    while (wins_.size() < kWins) {
+      const THistoryEntry game = SyntheticGame(rng);
+      if (game.Mode == 2) wins_.push_back(game);
+    }
+  }
+
+  // Makes the change for the next timed call. build is that call: Won makes
+  // it once, untimed, whenever it starts again, so that the index holds every
+  // game but the one added.
+  template <typename Build>
+  void Next(benchmark::State& state, Build build) {
+    if (change_ == TChange::Edited) {
+      HistoryEntries[0].Hundredths ^= 1;
+      NoteHistoryChanged();
+    } else if (change_ == TChange::Won) {
+      if (added_ == kWins) {
+        state.PauseTiming();
+        ZeroHistoryFrom(start_);
+        NoteHistoryChanged();
+        benchmark::DoNotOptimize(build());
+        added_ = 0;
+        state.ResumeTiming();
+      }
+      const uint32_t end = start_ + added_;
+      HistoryEntries[end] = wins_[added_++];
+      NoteHistoryChanged();
+      LastHistoryAppend = {HistoryRevision, end};  // the revision that added it
+    }
+  }
+
+ private:
+  TChange change_;
+  uint32_t start_;
+  uint32_t added_ = kWins;  // used up: the first Next builds the index
+  std::vector<THistoryEntry> wins_;
+};
 
 // Loading "history.dat" of range(0) games (any number, also more than the
 // 262,144 the list holds), in the three ways the program meets it:
@@ -99,17 +159,26 @@
 }
 BENCHMARK(BM_AppendRecord)->Arg(0)->Arg(100000)->ArgName("games")->Unit(benchmark::kMillisecond);
 
-// Every query over a full list, one benchmark each.
+// Every query over a full list, one benchmark each; the list goes through
+// the given change before each call.
 template <typename Q>
-void BM_Query(benchmark::State& state, Q query) {
-  FillHistory(static_cast<uint32_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(query());
+void BM_Query(benchmark::State& state, Q query, TChange change = TChange::None) {
+  TChangingList list(static_cast<uint32_t>(state.range(0)), change);
+  for (auto _ : state) {
+    list.Next(state, query);
+    benchmark::DoNotOptimize(query());
+  }
 }
 
 uint16_t s16;
 uint8_t a8, b8;
 #define QV_QUERY(name, expr) \
   BENCHMARK_CAPTURE(BM_Query, name, [] { return expr; })->Arg(kHistoryCapacity)->Unit(benchmark::kMillisecond)
+// The same with one won game added to the list before each call.
+#define QV_QUERY_AFTER_WIN(name, expr)                                 \
+  BENCHMARK_CAPTURE(BM_Query, name, [] { return expr; }, TChange::Won) \
+      ->Arg(kHistoryCapacity)                                          \
+      ->Unit(benchmark::kMillisecond)
 QV_QUERY(CountModeGames, CountModeGames(1) + CountModeFlagGames(1) + CountModeNonFlagGames(1));
 QV_QUERY(CountFlagGames, CountFlagGames() + CountNonFlagGames());
 QV_QUERY(FindBestTime, FindBestTime(2, s16, a8));
@@ -129,29 +198,43 @@
 QV_QUERY(NextDistinctTimeAfterBest, (FindBestTime(2, s16, a8), NextDistinctTime(2, 100, 0, s16, a8)));
 QV_QUERY(Next3bvsWithTiesAfterBest,
          (TopListAvailable.fill(1), FindBest3bvs(2, a8, b8), Next3bvsWithTies(2, 1, 0, a8, b8)));
+// The same calls right after a win: the index has one game to take in.
+QV_QUERY_AFTER_WIN(NextDistinctTimeAfterWin,
+                   (FindBestTime(2, s16, a8), NextDistinctTime(2, 100, 0, s16, a8)));
+QV_QUERY_AFTER_WIN(Next3bvsWithTiesAfterWin, (TopListAvailable.fill(1), FindBest3bvs(2, a8, b8),
+                                              Next3bvsWithTies(2, 1, 0, a8, b8)));
+
+// Whether the real finders give the reference's expert list over the games
+// as they stand.
+bool MatchesReference(bool rate, bool ties) {
+  return naive::TopList<naive::Real>(2, rate, ties) == naive::TopList<naive::Reference>(2, rate, ties);
+}
 
 // A complete top list of the expert level. range(1): 0 time, 1 rate;
-// range(2): 0 distinct values, 1 with ties; range(3): 1 changes the list first, so the index is rebuilt.
+// range(2): 0 distinct values, 1 with ties; range(3): the TChange before each
+// list, 0 none, 1 a game edited, 2 a won game added. A short list is compared
+// with the reference before the timing and, when it changes, after it too.
 template <typename Q>
 void BM_TopList(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const bool rate = state.range(1) != 0, ties = state.range(2) != 0, cold = state.range(3) != 0;
-  FillHistory(n);
-  if (n <= 16384 &&
-      naive::TopList<naive::Real>(2, rate, ties) != naive::TopList<naive::Reference>(2, rate, ties))
+  const bool rate = state.range(1) != 0, ties = state.range(2) != 0;
+  const auto change = static_cast<TChange>(state.range(3));
+  const auto build = [rate, ties] { return naive::TopList<Q>(2, rate, ties).size(); };
+  const bool checked = n <= 16384;  // the reference takes too long over more games
+  TChangingList list(n, change);
+  if (checked && !MatchesReference(rate, ties))
     return state.SkipWithError("the list differs from the reference");
   size_t rows = 0;
   for (auto _ : state) {
-    if (cold) {  // a changed list: the index is checked and rebuilt
-      HistoryEntries[0].Hundredths ^= 1;
-      NoteHistoryChanged();
-    }
-    rows = naive::TopList<Q>(2, rate, ties).size();
-  }
+    list.Next(state, build);
+    rows = build();
+  }
+  if (checked && change != TChange::None && !MatchesReference(rate, ties))
+    return state.SkipWithError("the changed list differs from the reference");
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK_TEMPLATE(BM_TopList, naive::Real)
-    ->ArgsProduct({{16384, kHistoryCapacity}, {0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{16384, kHistoryCapacity}, {0, 1}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TopList, naive::Reference)
     ->ArgsProduct({{16384}, {0, 1}, {0, 1}, {0}})
